The navigator pane has three parts: the tab host, the document window and the thumbnail strip. No single key moves between them, so someone working from the keyboard has to leave it for the mouse to start reading a page. F6 should move the focus to the next part on screen and Shift+F6 to the previous one, starting at the document when the focus is outside the pane. Returning to the tabs should restore the control used last, if it is still usable. When the tab host or the strip is hidden while it has the focus, the document should receive it.

The pane is built around reading. Its constructor connects the document window's requests for the next and previous page, so that Space at the bottom of a page and Shift+Space at its top turn the page. These keys work only while the document window has the keyboard focus, and the view takes the focus on click. The constructor then adds the Browse, Search and Item tabs without setting up any key for moving between the parts. A reader who has just searched from the keyboard therefore has no direct key to the page.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them. The three parts have a natural order: tab host, document window, thumbnail strip. F6 goes forward through that order, Shift+F6 goes backward, and both wrap around. Parts that are not visible are skipped, because the tab host disappears at full width or with the page alone, and the strip is shown only when the user asks for it.

I create the two shortcuts in the pane's constructor with the pane as parent. QShortcut's default context is the window, so the keys also work while the focus is in the frame's toolbar. The alternative is a pair of commands in `ProcessCommand`, but those would need new identifiers, accelerators and probably menu items outside this class. Moving between the pane's own children is the pane's business, and it needs no command state. I still have to check that the frame does not already bind F6 or Shift+F6, since Qt would treat a second binding as ambiguous and activate neither normally.

The starting point needs a rule. If one of the three parts holds the focus, the step begins from that part. If none does, for example because the page-number field in the toolbar has it, both keys go to the document window. That is the part the reader most likely wants, and counting from an arbitrary end of the order would make the first press hard to predict.

Take the usual layout, with tabs and document visible and the strip hidden. The parts have indexes 0, 1 and 2. With the focus in the document, F6 moves from 1 to 2, finds the strip hidden and continues to 0, the tab host. Shift+F6 from the tab host adds 2 modulo 3, reaches index 2, skips it and stops at 1, the document. Today neither key press is handled by the pane, so the focus stays where it is unless something else in the program uses the key. The loop always ends, because the document window stays visible whenever the pane is visible, and the shortcuts are active only then.

Entering the tab host takes more care than calling `setFocus` on it, because the host is a container. `QWidget::focusWidget()` called on the host gives the descendant that last received the focus, even after the focus has moved elsewhere in the window. I return to that control when it is visible and enabled, so a reader who goes from a search field to the page and back is in the same field again. Otherwise `FocusFirstControl` picks the first control of the selected page, as it does when a dialog is shown. If no page has a window, the tab strip takes the focus.

With these keys the focus reaches the thumbnail strip easily, which makes the hiding case in `LayoutPane` matter more. At present `LayoutPane` calls `m_tabs->hide()` and `m_strip->setVisible(strip)` without looking at the focus. Qt then passes it to whatever comes next in the tab order, which need not be the document. I give the focus to the document window just before hiding a part that holds it, because the document is the one part that remains in every layout.

For example, suppose the focus is in the strip and `SetThumbnailsShown(false)` is called. `strip` becomes false and `stripHeight` becomes 0. Under the present lines the strip is simply hidden and Qt chooses the new focus widget. Under the new lines the document has the focus before the strip goes, so Space continues to move over the page. The same happens when `SetPageAlone(true)` hides the tabs while a search field is focused.

A caller can notice that last change: switching to full width or full screen from inside a tab now leaves the focus in the document. The application calls `SetPageAlone` and `LayoutPane` directly, and both get this behaviour. If the focus is not in the part being hidden, it is left alone, and the geometry calculation is not affected.

A test should show the pane in an active window and check F6 and Shift+F6 with the strip hidden and then shown, including the wrap-around. It should also start from a widget outside the pane and expect the document. One case should return to the tabs and find the previous control focused, and another should disable that control first. Finally, hiding the strip and the tab host while each has the focus should leave it in the document.

@@ -22,18 +22,63 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kInitialTabWidth = 600;
 constexpr int kPaneExtraWidth = 100;
 // Borders of a frame the window manager has not framed yet, per side.
 constexpr int kFrameBorderAllowance = 4;
+
+// True when `part` of the pane, or a control inside it, has the keyboard focus.
+bool HoldsFocus(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Gives the focus to the control of the tab host that had it last, while it can still take it;
+// otherwise to the first control of the selected page.
+void FocusTabs(TabWindow *tabs)
+{
+    QWidget *last = tabs->focusWidget();
+    const TabChild *current = tabs->CurrentChild();
+    QWidget *page = current && current->Dialog() ? current->Dialog()->Window() : nullptr;
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::ShortcutFocusReason);
+    else if (page)
+        FocusFirstControl(page);
+    else
+        tabs->Strip()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the next or previous visible part of the pane, round and round; from
+// outside the pane it goes to the document.
+void StepPaneFocus(TabWindow *tabs, QWidget *document, QWidget *strip, bool forward)
+{
+    const std::array<QWidget *, 3> parts{tabs, document, strip};
+    const auto held = std::find_if(parts.begin(), parts.end(), HoldsFocus);
+    if (held == parts.end()) {
+        document->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The document is visible whenever the pane is, so the search for a visible part ends.
+    auto at = static_cast<std::size_t>(held - parts.begin());
+    do {
+        at = (at + (forward ? 1 : parts.size() - 1)) % parts.size();
+    } while (!parts[at]->isVisible());
+    if (parts[at] == tabs)
+        FocusTabs(tabs);
+    else
+        parts[at]->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 TScribWindow::TScribWindow(QWidget *parent, const QString &caption)
@@ -63,6 +108,12 @@
         if (pages && pages->HasIssue() && pages->CanGoBack())
             pages->PrevPage();
     });
+
+    // F6 and Shift+F6 move the focus between the tabs, the document and the thumbnails.
+    auto *nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [this] { StepPaneFocus(m_tabs, m_document, m_strip, true); });
+    auto *previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [this] { StepPaneFocus(m_tabs, m_document, m_strip, false); });
 
     AddTab(std::make_unique<BrowseDialog>(), m_browseTab, QStringLiteral("&Browse"), true);
     AddTab(std::make_unique<SearchDialog>(), m_searchTab, QStringLiteral("&Search"), false);
@@ -176,6 +227,9 @@
     const int W = width(), H = height();
     int x = 0;
     if (m_fullWidth || m_pageAlone) {
+        // A part that is hidden leaves its focus to the document, where the reading keys work.
+        if (HoldsFocus(m_tabs))
+            m_document->setFocus(Qt::OtherFocusReason);
         m_tabs->hide();
     } else {
         m_tabs->show();
@@ -187,6 +241,8 @@
     }
     const bool strip = m_thumbnailsShown && !m_pageAlone;
     const int stripHeight = strip ? std::min(m_strip->iconSize().height() + 48, H / 2) : 0;
+    if (!strip && HoldsFocus(m_strip))
+        m_document->setFocus(Qt::OtherFocusReason);
     m_strip->setVisible(strip);
     if (strip)
         m_strip->setGeometry(x, H - stripHeight, W - x, stripHeight);
